MARDLE_TABLE_SOAK_HANDS is meant for long soak runs by hand, but a mistyped value goes unnoticed. "1,000" quietly runs a single hand, and "many", "0" or "-5" quietly runs the default 200, so the soak can pass without having done what was asked.

A value that is not a plain positive whole number, or is too large to hold, should fail the computer players' soak straight away, with a message that names the variable and shows the value. With the variable unset or empty, the run stays at 200 hands. Tests should cover which values are accepted.

SoakHands reads MARDLE_TABLE_SOAK_HANDS and passes the text to std::atol twice, once to test that the result is above zero and once to use it. std::atol converts as many leading digits as it finds and ignores the rest, and it returns 0 when there is nothing to convert. SoakHands therefore cannot tell a clean number from a number followed by junk, nor a word from a zero. A value too large for long is worse, because the behaviour of std::atol is then undefined.

The results are misleading in both directions. With "1,000" in the variable, std::atol stops at the comma and returns 1, so the loop that runs while settled is below hands ends after one hand and the test passes. With "many" it returns 0, so the fallback of 200 is used and the test passes again. In either case, someone who asked for a long run gets a green result and no hint that the run was shorter. That matters in a soak, since the number of hands played is most of what its result is worth.

I want reading the text separated from looking up the variable. A small function, ParseHands, takes a std::string_view and returns a std::optional<std::size_t>: the count, or nothing when the text is not one. std::from_chars suits this well. It reports where it stopped and whether the value was out of range, it depends on no locale, and it parses straight into std::size_t, so there is no detour through long and no cast. The text is accepted only when there is no error, the end of the text is reached and the count is not zero. Under these lines "1,000" stops at the comma, short of the end, and gives nothing, "many" gives nothing because no digit is found, and "5000" still gives 5000.

std::strtol with an end pointer and errno would also work, but it needs errno cleared beforehand and skips leading spaces, and its range is that of long, which is narrower than std::size_t on some platforms. Keeping the fallback for bad text and merely printing a warning would leave the test green, which is the very problem. So SoakHands passes the missing count on, and the soak asserts that it has one before it builds any table. The failure message names the variable and prints its value. Calling std::getenv again inside that message is safe, because SoakHands returns nothing only when the variable is set.

An empty variable needs a decision. Today it converts to 0 and gives the fallback, and setting a variable to nothing is a common way of clearing it in a shell, so I keep treating it like an unset one. "0" and "-5" also give 200 today, but they are explicit requests that the soak cannot honour, so they become failures. The strictness also reaches " 5" and "+5", which std::atol accepts as 5. I accept that cost, because digits alone are an easy rule to state and the message makes the correction obvious.

The tests should call ParseHands directly with text. Changing the process environment from a test is not portable and could leak into the soak itself. They need the smallest count, an ordinary one and the largest std::size_t on the accepting side. On the refusing side they need zero, both signs, a space before and after, a trailing letter, a thousands separator, a word, and the largest value with another digit appended, which is out of range whatever the width of std::size_t.

Nothing changes for a run that leaves the variable alone: SoakHands(200) still yields 200, and hands remains a plain std::size_t for the loop below it. The variable's name moves into a constant because the lookup and the failure message both need it, and the two should not be able to drift apart.

@@ -2,17 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+constexpr const char* kSoakHandsVariable = "MARDLE_TABLE_SOAK_HANDS";
+
+// A count of hands written in digits alone; nothing for zero, any other text or a count too large.
+std::optional<std::size_t> ParseHands(std::string_view text)
+{
+    std::size_t hands = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, hands);
+    if (error != std::errc{} || rest != end || hands == 0)
+        return std::nullopt;
+    return hands;
+}
+
 // Hands per run: short in the suite; set MARDLE_TABLE_SOAK_HANDS for a long run by hand.
-std::size_t SoakHands(std::size_t fallback)
+// Nothing when the variable is set to something that is no count; empty counts as unset.
+std::optional<std::size_t> SoakHands(std::size_t fallback)
 {
-    const char* text = std::getenv("MARDLE_TABLE_SOAK_HANDS");
-    return text != nullptr && std::atol(text) > 0 ? static_cast<std::size_t>(std::atol(text)) : fallback;
+    const char* text = std::getenv(kSoakHandsVariable);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    return ParseHands(text);
 }
 
 constexpr std::size_t kHandsPerSeed = 10;
@@ -22,7 +44,10 @@
 
 TEST_F(TableFixture, SoakOfComputerPlayersSettlesEveryHandByTheRules)
 {
-    const std::size_t hands = SoakHands(200);
+    const std::optional<std::size_t> wanted = SoakHands(200);
+    ASSERT_TRUE(wanted.has_value())
+        << kSoakHandsVariable << " is not a positive whole number: " << std::getenv(kSoakHandsVariable);
+    const std::size_t hands = *wanted;
     std::size_t settled = 0;
     for (std::uint32_t seed = 1; settled < hands; ++seed) {
         recorder = TableRecorder{};
@@ -60,4 +85,15 @@
     }
 }
 
+TEST(TableSoakHands, TakesOnlyAPlainPositiveCount)
+{
+    const std::string largest = std::to_string(std::numeric_limits<std::size_t>::max());
+    EXPECT_EQ(ParseHands("1"), 1u);
+    EXPECT_EQ(ParseHands("5000"), 5000u);
+    EXPECT_EQ(ParseHands(largest), std::numeric_limits<std::size_t>::max());
+    for (const std::string& text :
+         std::vector<std::string>{"0", "-5", "+5", " 5", "5 ", "5k", "1,000", "many", largest + "0"})
+        EXPECT_FALSE(ParseHands(text).has_value()) << "'" << text << "'";
+}
+
 } // namespace
